The test ALocationThatCannotBeUsedGivesFtpFailARefusedLogInDenied takes its cases strictly one after another. Each case with a refused account waits for the FTP server to turn it away before the next case even starts, and a server may well be slow to refuse. These waits add up over the table and will grow with every case somebody adds.

Make the test spend its waiting on the refused log-ins together, not case by case. Every location must still be checked for the same replies, and a failure must still name the location it belongs to.

The loop in ALocationThatCannotBeUsedGivesFtpFailARefusedLogInDenied creates one GameSide per case, opens the location and then walks through "ACK", "ACK", "CONN", "REMH" and "SHUT" with Ask. Ask sends a command and blocks until its reply is there, so the second case starts only when the first one has finished. For a refused account, the second "ACK" is where the log-in happens, and "CONN" gets "DENIED" again. The "REMH" that follows probably tries the log-in once more, because there is no usable connection to work on.

What makes this costly is the refusal itself. The tests run against pyftpdlib, which by default holds back its answer to a failed log-in to slow down guessing. Whether the helper script changes that default still has to be checked, but the structure is wasteful in either case: the test process sits idle during each wait while the remaining cases have not begun. The work per reply is tiny, so nearly all of the time that can be saved here is waiting time.

The waits are independent of each other, so I keep all the games alive in a std::list and move through the commands in rounds. A small local lambda, askAll, sends one command to every game first and only then reads one reply from each. While I block on the first reply, the other kestrow processes are already being refused, and their replies simply wait in their sockets. A round then takes about as long as its slowest case, not the sum of its cases. This relies on the server handling several sessions at once, which an asynchronous server such as pyftpdlib does.

Shortening the server's delay would be another way, but that belongs to the helper script and would make the server less like a real one. Threads in the test would also overlap the waits, but the sockets and the googletest traces are simpler to handle from one thread. Dropping the "CONN" or "REMH" step for some refused accounts would save time as well, but it would lose checks, so I rule it out. Starting the processes and the "OPEN" and "SERV" steps stay sequential, because no reply from the FTP server should be needed there.

Take the row for the user nobody, which expects "DENIED" at the log-in and "DENIED" at "CONN", and the row for the folder nowhere, which expects "ACCS" and then "FTPFAIL". Today nobody goes through "DENIED", "DENIED", "FTPFAIL" and "DONE" before the process for nowhere is started. With the rounds, both get the second "ACK" together and answer "DENIED" and "ACCS". Both then get "CONN" and answer "DENIED" and "FTPFAIL", then "FTPFAIL" to "REMH", and finally "DONE" to "SHUT". The expected values are identical, and only the interleaving differs.

A case with an empty login needs care, because its "OPEN" already fails and it never reaches the log-in. It keeps its own checks inside the loop, including the "FAIL" for "ADDH". I then take its game off the list before continuing, so the rounds do not send it commands whose replies the table does not describe. Removing the element destroys its GameSide at the same point where the end of the iteration destroys it today. A std::list also fits because GameSide holds a QTcpServer and cannot be copied or moved, and emplace_back builds the element in place.

Failures have to stay readable once the cases interleave. The SCOPED_TRACE in the loop covers only the opening part, so askAll sets its own trace with the location and the command for each reply. A missing reply turns into "<no reply>", the same text that Ask gives. One wrong answer does not stop the other cases from being checked, since these remain EXPECT_EQ checks.

The test pins down the same facts as before: "DENIED" is reported at the log-in and at "CONN", a later "REMH" is an ordinary "FTPFAIL", and "SHUT" still gets "DONE". The comment above the test should also say why the games run side by side, so that nobody turns the rounds back into a plain loop. I deliberately add no check on elapsed time, because on a heavily loaded machine it would fail for reasons that have nothing to do with kestrow.

@@ -413,7 +413,8 @@
 
 // A location that cannot be used fails; a log-in the server refuses (a wrong password, or none, as a
 // private location has after a start) is said apart, at the log-in and at "CONN", so that the game
-// can tell the player the password was refused.
+// can tell the player the password was refused. A server may be slow to refuse, so the games run
+// side by side and wait for it together.
 TEST_F(Kestrow, ALocationThatCannotBeUsedGivesFtpFailARefusedLogInDenied) {
     struct Case {
         QByteArray location;
@@ -429,26 +430,43 @@
         {(QStringLiteral("127.0.0.1:") + port + QStringLiteral("/hosts:nobody:") + kPassword).toUtf8(), "DENIED", "DENIED"},
         {("127.0.0.1:" + port + "/nowhere:" + kUser + ":" + kPassword).toUtf8(), "ACCS", "FTPFAIL"},
     };
+    struct Run {
+        const Case* c = nullptr;
+        GameSide game;
+    };
+    std::list<Run> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
-        GameSide game;
+        Run& run = runs.emplace_back();
+        run.c = &c;
+        GameSide& game = run.game;
         ASSERT_TRUE(game.Start());
-        QByteArray reply = game.Ask("OPEN" + c.location);
+        const QByteArray reply = game.Ask("OPEN" + c.location);
         if (*c.login == 0) {
             EXPECT_EQ(reply, "FTPFAIL");
             // Nothing to work in: the directory's operations fail.
             EXPECT_EQ(game.Ask("CONN"), c.conn);
             EXPECT_EQ(game.Ask("ADDH" + kFred), "FAIL");
+            runs.pop_back();  // done: it has no part in the rounds below
             continue;
         }
         EXPECT_EQ(reply, "ICON");
         EXPECT_EQ(game.Ask("ACK"), "SERV");
-        EXPECT_EQ(game.Ask("ACK"), c.login);
-        EXPECT_EQ(game.Ask("CONN"), c.conn);
-        // A directory operation after a refused log-in is a failure as any other.
-        EXPECT_EQ(game.Ask("REMH" + kFred), "FTPFAIL");
-        EXPECT_EQ(game.Ask("SHUT"), "DONE");
-    }
+    }
+    // One round: the command goes to every game before the first reply is waited for.
+    const auto askAll = [&runs](const QByteArray& command, const auto& expected) {
+        for (Run& run : runs) run.game.Send(command);
+        for (Run& run : runs) {
+            SCOPED_TRACE(run.c->location.toStdString() + ": " + command.toStdString());
+            const QByteArray reply = run.game.Reply().value_or(QByteArrayLiteral("<no reply>"));
+            EXPECT_EQ(reply, expected(*run.c));
+        }
+    };
+    askAll("ACK", [](const Case& c) { return c.login; });
+    askAll("CONN", [](const Case& c) { return c.conn; });
+    // A directory operation after a refused log-in is a failure as any other.
+    askAll("REMH" + kFred, [](const Case&) { return "FTPFAIL"; });
+    askAll("SHUT", [](const Case&) { return "DONE"; });
 }
 
 TEST_F(Kestrow, ANameBelowLocalhostReachesTheLoopbackWithoutTls) {
